A poll loses a device's cycle for a passing hitch. A device that answers busy (response code 32), or with a communication error (codes of 128 and up), is reported as refused at once, although the next attempt might bring the readings. Such answers should be retried with the usual retries and backoff, as long as the retry starts within the cycle's own period, and reported as refused only after that, naming the attempt if it was retried. When a wrong reply makes a device count as silent, the event should say what was wrong, and its attempt count should leave out attempts the device did answer.

OnReply knows two kinds of result today. Either nothing usable came back, and the attempt counts as a timeout that may be retried, or a matching reply came back, and the exchange is over whatever the reply says. The response code only decides between decoding the readings and sending a kRefused event. After either of those, the poller moves on to the next command or ends the cycle.

That split is wrong for two groups of response codes. Code 32 says that the device is busy right now. A code with the 0x80 bit set is a communication error: the request reached the device damaged. Neither says anything lasting about the command, and the same request a moment later may well succeed. The program's own error list already describes busy as response code 32 after every retry, so giving up on the first such answer is out of step with it.

Take a device polled with command 3, 2 retries, a backoff of 100 ms and a period of 1000 ms, which answers code 32 ten milliseconds after its cycle was due. At present rc is 32, warning is false, and the sink gets "command 3 answered with response code 32". The cycle has no readings from that command. With the new behaviour the request goes out again 100 ms later, and if the device is free by then, the readings arrive in the same cycle with no refused event.

Code 136 takes a slightly different path to the same loss. The warning test accepts it, because it is at least 96, but the separate check of the 0x80 bit sends it to the refused branch anyway. I fold both checks into one place: the range of warnings from 96 up now stops below 0x80, so a communication error can no longer look like a warning. The other warning codes, 8, 14, 24 to 27, 30 and 31, keep their meaning.

I want the decision about an answer separate from what the poller does with it. A small function, Judge, takes the command and the reply and returns a verdict: data with the decoded readings, another attempt worth making, or a refusal with its text. A reply that does not decode stays a refusal. Its content does not fit the command, and nothing in it suggests that asking again would give a better one.

The retry uses the existing attempt counter rather than a second budget. The retries option is defined as attempts after the first one of an exchange, so an exchange that sees one busy answer and one timeout should still stop at three attempts with 2 retries. A separate counter for busy answers would let one exchange take nearly twice as many. The doubling pause is also the same for both cases, so the timer code now in the timeout branch becomes Retry on the device, and both branches call it.

A busy answer does need one limit that a timeout does not have today. With several commands in a cycle, a device that stays busy could spend its pauses on every one of them and push its later cycles off schedule. So an answer that asks for another attempt gets one only if that attempt would start before the cycle's due time plus the period. Timeout retries keep their present rule, because changing them would alter polls that have nothing to do with busy devices.

With a period of 250 ms the limit shows. A busy answer at 10 ms leads to an attempt at 110 ms, which is inside the period. If that one is answered busy at 120 ms, the next pause is 200 ms and would end at 320 ms, past 250 ms, so the poller reports the refusal as attempt 2. With a period of 0 there is no next due time to protect, so only the retry count applies. A cycle that is already a whole period late gets no such retry and behaves as it does now.

The first answer of a silent device needs no special case. The code that clears the silent flag and sends the kAnswering event runs before the response code is looked at, and I leave it there. A busy device is answering, so that event is right, and from then on the device has its normal retries again. While it is silent and unanswered, it still gets a single attempt per cycle.

The reverse order affects a message. If a device answers busy once and then leaves two attempts unanswered, the silent event would say "unanswered after 3 attempts", which is false. I count the deferred answers of each exchange and subtract them, so the event says 2. That counter has to be reset together with attempt, both when a cycle starts and when the next command starts, so I put the three assignments into StartExchange and use it in both places.

The unanswered branch has a related gap. A reply that is really a request, that carries another command, or that comes from another device is treated as no answer, which is right. However, the event adds only the session's error text, and that is probably empty when a frame did arrive. For a request of command 3 answered by a reply to command 1, the present detail is "command 3 unanswered after 3 attempts". The new one ends with ": the reply was to command 1". The attempt still counts as a timeout and is retried exactly as before.

The text of a refusal stays as it is when no answer in the exchange was deferred, so anything that reads "command 3 answered with response code 64" still gets it. After at least one deferred answer it gains a suffix such as " (attempt 3)", which tells an operator that the device was asked repeatedly. Every busy answer also counts as an exchange and adds a latency sample, since it is an answer. A poll with busy devices can therefore show more exchanges than before.

Retry has to live on Device, because its declaration belongs to this file while Poller's does not. As a nested type, Device may use the poller's private options and SendCommand. Its timer handler keeps the check for a cancelled wait or a stopping poll. The branch for another attempt also has to call PumpAll before it returns, as the timeout branch does, because the session has probably just freed a slot that another request can use during the pause.

Tests should pin down a device that answers 32 once and then data: readings in the first cycle, no kRefused event and two exchanges counted. A device that is always busy should give one refused event per command and cycle, with the attempt in its text, and code 136 should behave the same way. Code 64 should still be refused after a single request. I would also cover a short period that cuts the retries off, a busy answer followed by timeouts for the count in the silent event, and a reply to the wrong command for its reason.

@@ -9,6 +9,57 @@
 namespace fleet {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::uint8_t kBusy = 32;
+// Set in a response code that reports a communication error: the request
+// reached the device damaged.
+constexpr std::uint8_t kCommunicationError = 0x80;
+
+// What an answer means for its exchange.
+enum class Verdict {
+  kData,     // readings, perhaps with a warning
+  kAgain,    // none now, but the same request may bring them a moment later
+  kRefused,  // an error that another attempt would not change
+};
+
+struct Answer {
+  Verdict verdict = Verdict::kData;
+  std::vector<Reading> readings;
+  std::string why;  // without readings: the event's text after "command N "
+};
+
+bool IsWarning(std::uint8_t rc) {
+  return rc == 8 || rc == 14 || (rc >= 24 && rc <= 27) || rc == 30 || rc == 31 ||
+         (rc >= 96 && rc < kCommunicationError);
+}
+
+Answer Judge(std::uint8_t command, const hart::Frame& reply) {
+  const std::uint8_t rc = reply.response_code;
+  if (rc != 0 && !IsWarning(rc)) {
+    const bool again = rc == kBusy || (rc & kCommunicationError) != 0;
+    return {again ? Verdict::kAgain : Verdict::kRefused, {},
+            fmt::format("answered with response code {}", rc)};
+  }
+  try {
+    return {Verdict::kData, DecodeReadings(command, reply), ""};
+  } catch (const std::exception& e) {
+    return {Verdict::kRefused, {}, fmt::format("reply refused: {}", e.what())};
+  }
+}
+
+// Why `reply` is not the answer to `command` from the device at `address`;
+// empty when it is.
+std::string Mismatch(const hart::Frame& reply, std::uint8_t command,
+                     const hart::Address& address) {
+  if (!reply.reply) return "a request came instead of a reply";
+  if (reply.command != command) return fmt::format("the reply was to command {}", reply.command);
+  if (!reply.address.SameDevice(address)) return "the reply came from another device";
+  return {};
+}
+
+}  // namespace
 
 struct Poller::Device {
   PollTarget target;
@@ -17,6 +68,7 @@
   std::uint64_t cycle = 0;     // the cycle running or next
   std::size_t command = 0;     // index into options_.commands
   int attempt = 0;             // of the current exchange
+  int deferred = 0;            // its attempts answered with Verdict::kAgain and retried
   bool answered = false;       // something answered in this cycle
   bool silent = false;
   int silent_cycles = 0;       // cycles in a row without an answer
@@ -24,6 +76,27 @@
   std::vector<Reading> cycle_readings;
 
   Device(asio::io_context& io, PollTarget t) : target(std::move(t)), timer(io) {}
+
+  // Makes options_.commands[index] the current command, not yet attempted.
+  void StartExchange(std::size_t index) {
+    command = index;
+    attempt = 0;
+    deferred = 0;
+  }
+  // The pause before the next attempt; doubles with each one.
+  std::chrono::milliseconds Backoff(const PollOptions& o) const {
+    return std::min(o.backoff * (1 << std::min(attempt, 20)), o.max_backoff);
+  }
+  // Whether an answer that asks for another attempt gets one: a retry is
+  // left and would start within the cycle's own period, so a device that
+  // stays busy does not fall behind its schedule (polling without a pause:
+  // only the retries count).
+  bool MayAskAgain(const PollOptions& o) const {
+    if (attempt >= o.retries) return false;
+    return o.period.count() == 0 || Clock::now() + Backoff(o) < due + o.period;
+  }
+  // Sends the current command again after the pause.
+  void Retry(Poller& poller);
 };
 
 void Check(const PollOptions& o) {
@@ -152,6 +225,16 @@
   });
 }
 
+void Poller::Device::Retry(Poller& poller) {
+  const auto wait = Backoff(poller.options_);
+  ++attempt;
+  timer.expires_after(wait);
+  timer.async_wait([this, &poller](const asio::error_code& ec) {
+    if (ec || poller.stopping_) return;
+    poller.SendCommand(*this);
+  });
+}
+
 void Poller::StartCycle(Device& d) {
   if (options_.held && !options_.held->Holds(d.target.shard)) {
     // Another poller's now: its cycles pass on the same grid (and count
@@ -167,8 +250,7 @@
                                             : Clock::now() + std::chrono::milliseconds(100));
     return;
   }
-  d.command = 0;
-  d.attempt = 0;
+  d.StartExchange(0);
   d.answered = false;
   d.cycle_readings.clear();
   SendCommand(d);
@@ -190,26 +272,20 @@
                      Clock::time_point sent) {
   if (stopping_) return;
   const std::uint8_t command = options_.commands[d.command];
-  if (!reply || !reply->reply || reply->command != command ||
-      !reply->address.SameDevice(d.target.address)) {
+  const std::string why = reply ? Mismatch(*reply, command, d.target.address) : error;
+  if (!reply || !why.empty()) {
     ++stats_.timeouts;
     // A silent device gets one attempt per cycle; a live one its retries,
     // unless its whole server went silent.
     if (!d.silent && d.attempt < options_.retries && !d.session->Silent()) {
-      const auto wait = std::min(options_.backoff * (1 << std::min(d.attempt, 20)),
-                                 options_.max_backoff);
-      ++d.attempt;
-      d.timer.expires_after(wait);
-      d.timer.async_wait([this, &d](const asio::error_code& ec) {
-        if (ec || stopping_) return;
-        SendCommand(d);
-      });
+      d.Retry(*this);
     } else {
       if (!d.silent) {
         d.silent = true;
         sink_.OnEvent(DeviceEvent{d.target.name, EventKind::kSilent,
                                   fmt::format("command {} unanswered after {} attempts{}", command,
-                                              d.attempt + 1, error.empty() ? "" : ": " + error),
+                                              d.attempt + 1 - d.deferred,
+                                              why.empty() ? "" : ": " + why),
                                   std::chrono::system_clock::now()});
       }
       EndCycle(d, false);
@@ -228,24 +304,25 @@
                               std::chrono::system_clock::now()});
   }
   d.answered = true;
-  const std::uint8_t rc = reply->response_code;
-  const bool warning = rc == 8 || rc == 14 || (rc >= 24 && rc <= 27) || rc == 30 || rc == 31 ||
-                       rc >= 96;
-  if ((rc & 0x80) != 0 || (rc != 0 && !warning)) {
+  Answer answer = Judge(command, *reply);
+  if (answer.verdict == Verdict::kAgain && d.MayAskAgain(options_)) {
+    // Nothing is reported yet: the next attempt may still bring the readings.
+    ++d.deferred;
+    d.Retry(*this);
+    PumpAll();
+    return;
+  }
+  if (answer.verdict == Verdict::kData) {
+    for (auto& r : answer.readings) d.cycle_readings.push_back(std::move(r));
+  } else {
+    const std::string tried =
+        d.deferred > 0 ? fmt::format(" (attempt {})", d.attempt + 1) : std::string();
     sink_.OnEvent(DeviceEvent{d.target.name, EventKind::kRefused,
-                              fmt::format("command {} answered with response code {}", command, rc),
+                              fmt::format("command {} {}{}", command, answer.why, tried),
                               std::chrono::system_clock::now()});
-  } else {
-    try {
-      for (auto& r : DecodeReadings(command, *reply)) d.cycle_readings.push_back(std::move(r));
-    } catch (const std::exception& e) {
-      sink_.OnEvent(DeviceEvent{d.target.name, EventKind::kRefused,
-                                fmt::format("command {} reply refused: {}", command, e.what()),
-                                std::chrono::system_clock::now()});
-    }
-  }
-  if (++d.command < options_.commands.size()) {
-    d.attempt = 0;
+  }
+  if (d.command + 1 < options_.commands.size()) {
+    d.StartExchange(d.command + 1);
     SendCommand(d);
   } else {
     EndCycle(d, true);
